Station texts can be written with three, four or six decimals, chosen by CONT option 10, but a value of 5 is silently treated as four. Six decimals leave only four columns for the station number in the 15-column lists, so users who need finer readings than four decimals on lines with larger station numbers have no middle choice. Make option 10 = 5 give five decimals in every form of the station text, with the rounding up to the next full station matched to that precision. Results for all other values of the option must stay as they are.

The display mode decides how many decimals a station text shows. In the present code, sixDecimals() recognises 1 and 6, a separate comparison recognises 3, and everything else falls through to four decimals. A mode of 5 is therefore accepted without complaint and shown as four, which is surprising because 3 and 6 mean exactly what they say.

The need for a middle setting follows from the column arithmetic. In numberAndRemainderText() the station number gets 4 columns with six decimals, 6 with four and 7 with three, out of a text of 15. Someone who wants more than four decimals has to give up two columns of the station number at once. Five decimals cost only one, so the number keeps 5 columns and the signed remainder gets 10.

The choice of precision is currently spelled out in six places: the snap distance in LENSTA(), the Layout picked in kilometreText(), the number width and the decimals in numberAndRemainderText(), and in STATXT() both the decimals and the count of leading blanks that the long-name layout drops. I could add a comparison with 5 to each chain, but these values have to agree with each other, and one forgotten chain would give a text whose parts contradict one another. kilometreText() already has a small Layout struct with one constant per precision, so I extend that idea to the whole file: one StationLayout per precision, holding every dependent value, and one function, stationLayout(), that maps the mode to it.

The snap distance needs its own value for five decimals. The three existing ones are each half of the last shown decimal plus 1e-9: 5.01e-7, 5.0001e-5 and 0.000500001. The same rule gives 5.001e-6 for five decimals. Reusing the four-decimal distance would move remainders to the next station although five decimals can still show them below the full unit, and reusing the six-decimal one would let some remainders round up to a full unit in the text.

Take a station unit of 100 and a remainder of 99.99998 with mode 5. Under the present lines the threshold is 100 minus 5.0001e-5, so the remainder becomes 0 and the station number goes up by one. Under the new lines the threshold is 99.999994999, so the number stays and the remainder is shown as +99.99998. A remainder of 99.999996 still snaps, as it should, because five decimals would print it as 100.00000.

For an ordinary value, take a station distance of 1234.56789, again with a unit of 100. The number and remainder form gives "    12 +34.5679" today with mode 5 and gives "   12 +34.56789" afterwards. In the kilometre form the same distance changes from "     1k234m5679" to "    1k234m56789". Both texts still fill 15 columns, which matters because the callers in the result lists take that width by default.

The kilometre values for five decimals follow from the same width. With |D| written in 15 columns, five decimals, the point and three digits of metres leave 6 columns for the kilometres, between the 5 of six decimals and the 7 of four. The kilometres are then written in one column fewer, because the "k" takes one, so the zero of "-0k" stands in column 5 and its sign in column 4. A distance of -12.5 therefore reads "   -0k 12m50000". These columns are counted at width 15, and kilometreText() and numberAndRemainderText() keep adding their share of the extra columns for wider texts.

The long-name layout needs a decision rather than a calculation. It drops one leading blank with six decimals and two with any other precision, so 14 or 13 columns carry the text. For mode 5 I keep two, since that is what this mode gets today and the code that prints the lists probably reserves its room accordingly. Three columns then remain for the station number, as many as six decimals leave. A four-digit station number is marked with " **" there, whereas today's four decimals still hold it; that is the price of the extra decimal.

Nothing else should move. The values for three, four and six decimals go into the new layouts exactly as they stand, and the switch keeps the same mapping: 1 and 6 give six decimals, 3 gives three and any value without a case gives four. The signatures of LENSTA() and STATXT() do not change, so their callers in the bridge, output and result stage code compile as before. With mode 5 they do see a difference, because LENSTA() returns a remainder that snaps later and STATXT() returns the finer text.

Other lists may read the same option for their own lengths and coordinates, and those would probably go on showing four decimals for 5. I consider that acceptable, since the request concerns station texts. What still has to be checked is that the card pass lets the value 5 through unchanged; I expect it does, because the present code has a fallback for any unlisted value.

There is also the question of data sets that already carry a 5 and rely on the fallback. Their station texts change, but that is precisely what is being asked for, and a user who writes 5 most likely expects five decimals. Giving the precision some other, less obvious code would protect such files at the cost of a setting that nobody could guess.

A test should set the option to 5 and pin down the two texts for 1234.56789, the "-0k" text for -12.5, and the snap on both sides of its threshold with 99.99998 and 99.999996. It should also cover the long-name layout with a three-digit and a four-digit station number. Repeating a few of these inputs with modes 1, 3, 4 and 6 confirms that the existing precisions give the same texts as before.

@@ -16,11 +16,24 @@
 // as before the break for increasing stations and as after it for decreasing ones.
 constexpr double kBreakTolerance = 1e-9;
 
-// Remainders within these distances of a full unit are shown as the next station
-// (the text would otherwise read "N + 100.0000" for a unit of 100).
-constexpr double kSnapSixDecimals = 5.01e-7;
-constexpr double kSnapThreeDecimals = 0.000500001;
-constexpr double kSnapFourDecimals = 5.0001e-5;
+// What the number of decimals settles in the station texts. The columns are
+// those of the lists' 15; a wider text adds its own to them.
+struct StationLayout {
+  int decimals;
+  // Remainders within this distance of a full unit are shown as the next station
+  // (the text would otherwise read "N + 100.0000" for a unit of 100): half of
+  // the last decimal and 1e-9.
+  double snap;
+  int numberColumns;    // columns of the station number before the signed remainder
+  int kilometreDigits;  // columns of the kilometres before the metres when |D| is written
+  int minusColumn;      // 1-based column of the sign of "-0k"
+  int longNameBlanks;   // leading blanks that the long-name layout drops
+};
+
+constexpr StationLayout kSixDecimals{6, 5.01e-7, 4, 5, 3, 1};
+constexpr StationLayout kFiveDecimals{5, 5.001e-6, 5, 6, 4, 2};
+constexpr StationLayout kFourDecimals{4, 5.0001e-5, 6, 7, 5, 2};
+constexpr StationLayout kThreeDecimals{3, 0.000500001, 7, 8, 6, 2};
 
 auto& stationTable() { return runTables().stationLineTable; }
 
@@ -33,7 +46,21 @@
   return value % 10;
 }
 
-bool sixDecimals(int32_t mode) { return mode == 1 || mode == 6; }
+// The layout that CONT option 10 asks for: six decimals for 1 and 6, five for
+// 5, three for 3, four for any other value.
+const StationLayout& stationLayout() {
+  switch (displayMode()) {
+    case 1:
+    case 6:
+      return kSixDecimals;
+    case 5:
+      return kFiveDecimals;
+    case 3:
+      return kThreeDecimals;
+    default:
+      return kFourDecimals;
+  }
+}
 
 }  // namespace
 
@@ -86,10 +113,7 @@
     const double q = distance / unit;
     double number = std::trunc(q);
     double rest = (q - number) * unit;
-    const int32_t digits = displayMode();
-    const double snap = sixDecimals(digits) ? kSnapSixDecimals
-                        : digits == 3       ? kSnapThreeDecimals
-                                            : kSnapFourDecimals;
+    const double snap = stationLayout().snap;
     if (rest >= unit - snap) {
       number += 1.0;
       rest = 0.0;
@@ -120,16 +144,7 @@
 
 // The kilometre form: "k" after the kilometres and "m" after the metres, the
 // decimals with leading zeros; `width` columns (15 in the lists).
-std::string kilometreText(double distance, int32_t digits, int width) {
-  struct Layout {
-    int decimals;
-    int kilometreDigits;  // columns of the kilometres before the metres when |D| is written
-    int minusColumn;      // 1-based column of the sign of "-0k" at width 15
-  };
-  static constexpr Layout kSix{6, 5, 3};
-  static constexpr Layout kThree{3, 8, 6};
-  static constexpr Layout kFour{4, 7, 5};
-  const Layout& layout = sixDecimals(digits) ? kSix : digits == 3 ? kThree : kFour;
+std::string kilometreText(double distance, const StationLayout& layout, int width) {
   // The columns that a wider text has beyond the lists' 15 go to the kilometres.
   const int extra = width - kStationTextWidth;
   const int kilometreColumns = layout.kilometreDigits + extra;
@@ -176,10 +191,10 @@
 
 // Station number and remainder, the remainder always with its sign; the
 // columns that a wider text has beyond the lists' 15 are shared by the two.
-std::string numberAndRemainderText(double number, double remainder, int32_t digits, int width) {
+std::string numberAndRemainderText(double number, double remainder, const StationLayout& layout, int width) {
   const int extra = width - kStationTextWidth;
-  const int numberWidth = (sixDecimals(digits) ? 4 : digits == 3 ? 7 : 6) + extra / 2;
-  const int decimals = sixDecimals(digits) ? 6 : digits == 3 ? 3 : 4;
+  const int numberWidth = layout.numberColumns + extra / 2;
+  const int decimals = layout.decimals;
   const int remainderWidth = width - numberWidth;
   std::string text = stationNumberText(number, numberWidth, width > kStationTextWidth);
   std::string rest = fixcol::formatFixed(remainder, remainderWidth, decimals);
@@ -203,8 +218,8 @@
   double L = length, number = 0.0, remainder = 0.0;
   LENSTA(stationLine, L, number, remainder, kLengthToStation);
   const double distance = std::fabs(st.realParam(stationLine, 3)) * number + remainder;
-  const int32_t digits = displayMode();
-  const int decimals = sixDecimals(digits) ? 6 : digits == 3 ? 3 : 4;
+  const StationLayout& layout = stationLayout();
+  const int decimals = layout.decimals;
 
   // A distance that no field of the width holds (or none at all) is
   // asterisks, before any form converts its parts to integers.
@@ -213,9 +228,9 @@
     return false;
   }
   if (option11Digit(3) != 0)
-    text = kilometreText(distance, digits, width);
+    text = kilometreText(distance, layout, width);
   else if (st.displayMode(stationLine) == 0)
-    text = numberAndRemainderText(number, remainder, digits, width);
+    text = numberAndRemainderText(number, remainder, layout, width);
   else
     text = fixcol::formatFixed(distance, width, decimals);
   const bool fits = text.find('*') == std::string::npos;
@@ -223,7 +238,7 @@
   // The long-name layout of the lists has less room: drop leading blanks, or
   // mark the lost digits.
   if (option11Digit(2) != 0) {
-    const std::size_t k = sixDecimals(digits) ? 1 : 2;
+    const std::size_t k = std::size_t(layout.longNameBlanks);
     if (text.compare(0, k, std::string(k, ' ')) == 0)
       text = text.substr(k) + std::string(k, ' ');
     else
